When an LDF file's Node_attributes section contains something the reader does not take over, the text vanishes without a trace. This happens with a misspelled attribute name, an item that is too short or has no '=', a one-character configurable frame, a configurable_frames keyword without its '{', and fault-state signals or configurable frames beyond the record's capacity. The user only sees a zero or missing field and cannot tell why. With the environment variable LDF_WARNINGS set to a non-empty value, such cases should be reported on stderr with the node name and the offending text. Decoded records must stay the same.

The Node_attributes reader is tolerant by design, and the tolerance is silent. In read_attribute, a key that equals none of the known names falls through the whole else-if chain. In read_node, an item shorter than 4 characters or without '=' hits a bare continue, a configurable_frames keyword not followed by '{' returns the record as it is, and a frame item of at most 1 character is skipped. Both fixed arrays stop with a plain break once they are full.

The consequence lies in how the record is documented: absent keys leave their field zero or NULL. A misspelled key therefore produces the same record as a missing key. LDF_GetNodeAttributes returns the number of records, and LDF_Decode-style callers only test that result for being negative, so nothing on the way up can tell the two cases apart either. The person who wrote the LDF file has to compare it with the decoded fields by eye.

I want to keep the tolerance and only make it observable. Turning these cases into error codes would reject files that load today, and a new field in LDF_NODE_ATTR would change a C layout whose size and offsets are pinned by static assertions. A line on stderr needs neither. Since this is library code, it should not write to a host program's stderr uninvited, so the output depends on the environment variable LDF_WARNINGS being set and not empty. I read the variable inside the helper, which means getenv runs only when something is actually dropped; a clean file costs nothing extra.

One helper, report_dropped, is enough for every case. It takes the record, a reason and the affected text. Passing the record gives it the node name through a.Name, so read_attribute keeps its signature. This relies on Name being set before any attribute is read, which has to hold in read_node. The text is a std::string_view without a terminating NUL, so it has to be printed with an explicit length. I also cut it to 60 characters, because a configurable_frames keyword without '{' is reported with the rest of the node body, which can be long.

Take a node LSM with the item P2_mn=50ms. Today the key P2_mn matches no comparison, the chain ends, P2_min stays 0 and no message appears. With LDF_WARNINGS=1 the record is identical, but stderr receives: ldf: node LSM: unknown attribute: "P2_mn". The item x=1 is 3 characters long, so today it disappears at the length check before its key is even looked at; it will now be reported as an attribute item that is too short.

For the capacities, take a node with 66 configurable frames named F01 to F66. Today ConfigFrameNum stops at 64 and the last two names are lost. The stop stays where it is, and one line names F65 as the first dropped frame. I prefer a single line per list to one line per dropped name, because the cause is the same for all of them and the user can find the rest from that point in the file. Fault-state signals behave the same way at LDF_MAX_FAULT_SIGNALS.

The one false alarm to avoid is the empty piece that split yields after a trailing semicolon. Practically every well-formed list ends with ';', so reporting empty pieces would put noise on every correct node. Both length checks therefore report only non-empty items. An attribute that is legitimate in some LDF dialect but has no field in the record is reported as unknown too, and I think that is right, since its value really does not reach the caller. The comment on read_attribute says that an unknown key is ignored, so it needs to mention the report.

A test should decode the same text with and without LDF_WARNINGS and compare the records field by field, since unchanged results are the main promise. It should then capture stderr and check that a node with only known attributes and trailing semicolons prints nothing, that P2_mn yields one line naming the node and the key, and that 66 frames yield exactly one line with ConfigFrameNum still 64. An empty LDF_WARNINGS should behave like an unset one.

@@ -3,6 +3,8 @@
 //   Nodes{Master:CEM,5ms,0.1ms;Slaves:LSM,RSM;}
 //   Node_attributes{LSM{LIN_protocol="2.2";configured_NAD=0x21;product_id=0x4A4F,0x4841;
 //                       configurable_frames{CEM_Frm1;LSM_Frm1=0x0002;}}RSM{...}}
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "ldf/readers.hpp"
@@ -15,8 +17,19 @@
 // npos. For example, "LSM_Frm1=0x0002" with '=' gives "LSM_Frm1".
 std::string_view up_to(std::string_view s, char end) { return s.substr(0, s.find(end)); }
 
-// The key is compared exactly against each known name. An unknown key is ignored and leaves the
-// attribute record as it was.
+// Writes one line to stderr about text of node a that does not reach its record, but only when the
+// environment variable LDF_WARNINGS is set and not empty. At most 60 characters of the text are
+// shown. The record is the same with and without the variable.
+void report_dropped(const LDF_NODE_ATTR& a, const char* why, std::string_view text) {
+  const char* enabled = std::getenv("LDF_WARNINGS");
+  if (enabled == nullptr || *enabled == '\0') return;
+  text = text.substr(0, 60);
+  std::fprintf(stderr, "ldf: node %s: %s: \"%.*s\"\n", a.Name, why, static_cast<int>(text.size()),
+               text.data());
+}
+
+// The key is compared exactly against each known name. An unknown key is passed to report_dropped
+// and leaves the attribute record as it was.
 void read_attribute(std::string_view key, std::string_view value, Storage& mem, LDF_NODE_ATTR& a) {
   if (key == "LIN_protocol") {
     // The version is scaled by 100 and clamped to 0..65535 before the cast, so the narrowing is
@@ -41,7 +54,10 @@
     for (std::string_view name : split(value, ',')) {
       if (name.empty()) continue;
       // Stops at the array capacity, so FaultStateSignalNum never passes LDF_MAX_FAULT_SIGNALS.
-      if (a.FaultStateSignalNum == LDF_MAX_FAULT_SIGNALS) break;  // further ones dropped
+      if (a.FaultStateSignalNum == LDF_MAX_FAULT_SIGNALS) {  // further ones dropped
+        report_dropped(a, "too many fault-state signals, dropped from", name);
+        break;
+      }
       a.FaultStateSignals[a.FaultStateSignalNum++] = mem.str(name);
     }
   } else if (key == "P2_min") {
@@ -54,6 +70,8 @@
     a.N_As_timeout = sat_f32(parse_decimal(value));
   } else if (key == "N_Cr_timeout") {
     a.N_Cr_timeout = sat_f32(parse_decimal(value));
+  } else {
+    report_dropped(a, "unknown attribute", key);
   }
 }
 
@@ -66,20 +84,36 @@
   size_t frames_at = body.find(kFrames);
   for (std::string_view item : split(body.substr(0, frames_at), ';')) {
     // Items shorter than 4 characters are skipped, so a 3-character item such as "x=1" is dropped.
-    if (item.size() < 4) continue;
+    // The empty piece after the last ';' is normal and not reported.
+    if (item.size() < 4) {
+      if (!item.empty()) report_dropped(a, "attribute item too short", item);
+      continue;
+    }
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      report_dropped(a, "attribute item without '='", item);
+      continue;
+    }
     read_attribute(item.substr(0, eq), item.substr(eq + 1), mem, a);
   }
   if (frames_at == std::string_view::npos) return a;
   size_t open = frames_at + kFrames.size();
   // The keyword must be followed directly by '{'; otherwise the record has no configurable frames.
-  if (open >= body.size() || body[open] != '{') return a;
+  if (open >= body.size() || body[open] != '{') {
+    report_dropped(a, "configurable_frames without '{'", body.substr(frames_at));
+    return a;
+  }
   // braced_block matches nested braces. "{CEM_Frm1;LSM_Frm1=0x0002;}" gives CEM_Frm1, LSM_Frm1 and
   // a trailing empty piece, which the length check drops.
   for (std::string_view item : split(strip_braces(braced_block(body, open)), ';')) {
-    if (item.size() <= 1) continue;
-    if (a.ConfigFrameNum == LDF_MAX_CONFIG_FRAMES) break;  // further frames dropped
+    if (item.size() <= 1) {
+      if (!item.empty()) report_dropped(a, "configurable frame too short", item);
+      continue;
+    }
+    if (a.ConfigFrameNum == LDF_MAX_CONFIG_FRAMES) {  // further frames dropped
+      report_dropped(a, "too many configurable frames, dropped from", item);
+      break;
+    }
     // Only the frame name is kept; the value after '=' is discarded.
     a.ConfigFrames[a.ConfigFrameNum++] = mem.str(up_to(item, '='));
   }
